The close driver waits without limit for its client. If the client's connection fails, ends early or goes silent before the lines it needs have arrived, the driver does nothing more: the window stays open and stderr gives no reason. The test can then only see a program that does not exit, which is also how the fault it looks for appears. In these cases the run should end by itself with exit code 5, after a "driver:" line that gives the cause, what was still awaited and what the client had received. Runs that reach their end today should behave as before.

The driver moves forward only when data arrives. The constructor connects readyRead of m_client to onClientData(), and that function counts CR LF pairs in m_received to decide whether to go on. With m_clientsLeft above zero it needs three line ends before it calls nextClient(). Otherwise it needs two before it schedules closeWindow(). If the count is too low, it returns and relies on another readyRead.

That other readyRead may never come. When connectToHost() is refused, no data arrives, so onClientData() never runs. When the program closes the connection after one line, the count stays at one. When the program accepts the client and then sends nothing, the result is the same. In each case nobody closes the window, and the event loop keeps running.

This matters more here than in most test helpers, because the driver exists to find out whether the program exits when its window closes during a look-up. A stalled driver leaves the program running, and from outside that is hard to tell from the very fault under test. The file already tells a reason and uses a separate exit code for a missing name server and a missing window, so a stalled session deserves the same treatment.

I need to detect two things: a connection that ends before the client has what it waits for, and a client that stays connected but gets nothing. The first shows in the socket's state and can be reported at once. The second needs a time limit. A limit alone would cover both, but it would make a refused connection take the whole wait and would lose the socket's own error text.

For the end of the connection I use stateChanged and react to UnconnectedState. That state follows both a failed connection attempt and the end of an established connection, so one handler is enough. The disconnected signal would miss the failed attempt. The socket's error signal has different names across Qt versions, and nothing here tells me which version the build uses. When the state changes, errorString() already holds the cause, so the told line can include it.

Not every end is a failure, however. nextClient() calls disconnectFromHost() and later abort() on purpose, and after a refusal the program probably closes its side as well. I therefore need to know whether the client is still waiting. The time limit answers that by itself if its timer runs exactly during the wait: an end counts as early only while the timer is active. This avoids a separate flag that could get out of step with the timer.

The timer becomes a child of the driver with an object name, and a small helper looks it up with findChild(), as this code does for the window's controls. A member would be more direct, but it would change the class declaration for something that only this implementation needs. The lambdas for the timeout and the state change live in the constructor for the same reason, and they share one closure that stops the timer, tells the reason and calls QApplication::exit(5).

The places where the timer starts and stops need care. It starts just before each connectToHost(), so even an immediate failure is caught. In the hanging look-up run it stops when m_closing is set, because from then on an early answer is closeWindow()'s business, and that function already tells it. In the refused run it stops at the top of nextClient(), before disconnectFromHost() can report an end. For the next client it starts after abort(), since abort() may still report the end of the previous connection.

The limit covers one client's session, from connecting to the last line it waits for. I choose 20000 ms. A resolver with default settings needs about ten seconds, two tries of five seconds each, to give up on a silent server, and a session that only waits for that should not be cut off. Whether the test that runs the program allows more than twenty seconds still has to be checked. If it does not, a silent session is still ended from outside, but a refused or closed connection is told immediately.

Take a run with the hanging look-up in which the client receives one line and the program then closes the connection. Today the count is 1, the check for fewer than 2 returns, and nothing follows. With the change, the timer is still active when the socket becomes unconnected, so the driver tells the socket's error, says that it still waits for line 2 of the greeting, adds the one line in percent-encoding, and exits with 5.

Now take a refused run with QUORVEL_DRIVER_CLIENTS=2 in which the listen port does not reopen for the second client. The first client gets its three line ends, m_clientsLeft drops to 1, and connectToHost() fails. At present the run stops there without a word. With the change, the told line contains the connection error, says that line 1 of the greeting is awaited and that 1 refused client is left to play, and the exit code is 5.

Destruction is an edge case that the new handler creates. m_received is declared after m_client, so it is destroyed first, and a socket that is still connected reports its end from its own destructor. If the timer were active at that moment, the handler would read a destroyed byte array. The destructor of the driver therefore disconnects the socket from the driver before anything else happens.

The numbers 2 and 3 now have to mean the same thing in the checks and in the told reason, so I name them as the line ends after the greeting and after the error line, and I count them in one helper. The comparisons keep their bounds: at least three for a refusal, fewer than two to keep waiting, and more than two for a look-up that ended early. The opening comment of the file lists the exit codes, so it has to explain code 5 as well.

The wait after closing stays without a limit, because whether the program exits at that point is the question the test asks, and the driver must not answer it by calling exit(). The limit also depends on a running event loop, so it does not help if the program blocks its main thread. A test for this should pin down exit code 5 and the told line for a connection that is refused and for one that ends after a single line. It should also confirm that a normal run, with a hanging look-up or with several refused clients, tells the same lines as today.

@@ -3,12 +3,15 @@
  * in place of a user. begin() binds the silent name server, waits for the window, fills in the
  * proxy fields, presses Connect and opens the client socket. From then on onClientData() counts
  * line ends in m_received to tell how far the session has got, and leads to closeWindow(), by way
- * of nextClient() when refused clients are played. Exit code 3 means the name server could not be
- * bound, 4 that the window or its controls were not found.
+ * of nextClient() when refused clients are played. When a client cannot get that far, because its
+ * connection fails or ends early or because SessionWait runs out, the driver tells the reason and
+ * ends the program. Exit code 3 means the name server could not be bound, 4 that the window or its
+ * controls were not found, 5 that a client did not get the lines it waited for.
  */
 #include "CloseDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -26,18 +29,72 @@
 namespace {
 
 constexpr int WindowRetry = 50;
+// How long one client may take from connecting to the last line it waits for. It is longer than the
+// ten seconds or so in which a resolver with default settings gives up on a silent name server.
+constexpr int SessionWait = 20000;
+
+// The line ends a client has received after the greeting, and after the error line that follows it.
+constexpr int GreetingEnds = 2;
+constexpr int ErrorEnds = GreetingEnds + 1;
+
+int lineEnds(const QByteArray &received)
+{
+    return static_cast<int>(received.count("\r\n"));
+}
+
+// What a client that has received this much, and still waits, is waiting for.
+QByteArray awaited(const QByteArray &received)
+{
+    const int ends = lineEnds(received);
+    if (ends < GreetingEnds)
+        return "line " + QByteArray::number(ends + 1) + " of the greeting";
+    return "the error line";
+}
+
+// The limit on the current client's session, a child of the driver. It runs exactly while the
+// client waits for its lines, so a connection that ends while it runs has ended too early.
+QTimer *sessionLimit(const QObject *driver)
+{
+    return driver->findChild<QTimer *>(QStringLiteral("sessionLimit"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 CloseDriver::CloseDriver(QObject *parent) : QObject(parent)
 {
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QStringLiteral("sessionLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(SessionWait);
+    // Ends the run for a client that gets no further. Stopping the limit first keeps a second
+    // reason from following.
+    auto giveUp = [this, limit](const QByteArray &reason) {
+        limit->stop();
+        QByteArray line = reason + ", still waiting for " + awaited(m_received);
+        if (m_clientsLeft > 0)
+            line += ", refused clients left to play: " + QByteArray::number(m_clientsLeft);
+        tell(line + ", the client got: " + m_received.toPercentEncoding());
+        QApplication::exit(5);
+    };
+    connect(limit, &QTimer::timeout, this, [giveUp] {
+        giveUp("out of time after " + QByteArray::number(SessionWait) + " ms");
+    });
     connect(&m_client, &QTcpSocket::readyRead, this, &CloseDriver::onClientData);
+    // Both a failed attempt to connect and the end of a connection lead to the unconnected state.
+    connect(&m_client, &QTcpSocket::stateChanged, this,
+            [this, limit, giveUp](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && limit->isActive())
+            giveUp("no connection (" + m_client.errorString().toUtf8() + ")");
+    });
     // The window is created after the application: look for it once the event loop runs.
     QTimer::singleShot(0, this, &CloseDriver::begin);
 }
 
 CloseDriver::~CloseDriver()
 {
+    // m_received is destroyed before m_client, which may still report its end while it is
+    // destroyed itself.
+    m_client.disconnect(this);
     if (m_silentResolver >= 0)
         ::close(m_silentResolver);
 }
@@ -94,6 +151,8 @@
     }
     connectButton->click();
     tell("connect pressed");
+    // Before connectToHost(), so that a connection that fails at once is noticed too.
+    sessionLimit(this)->start();
     m_client.connectToHost(QHostAddress::LocalHost, ListenPort);
 }
 
@@ -102,14 +161,16 @@
     m_received += m_client.readAll();
     if (m_clientsLeft > 0) {
         // The greeting's two lines and the error line.
-        if (m_received.count("\r\n") >= 3)
+        if (lineEnds(m_received) >= ErrorEnds)
             nextClient();
         return;
     }
     // The greeting's two lines: the session has begun the proxy connection.
-    if (m_closing || m_received.count("\r\n") < 2)
+    if (m_closing || lineEnds(m_received) < GreetingEnds)
         return;
     m_closing = true;
+    // From here on closeWindow() judges what else the client gets.
+    sessionLimit(this)->stop();
     QTimer::singleShot(LookupUnderWay, this, &CloseDriver::closeWindow);
 }
 
@@ -121,6 +182,8 @@
 
 void CloseDriver::nextClient()
 {
+    // This client has all its lines: its connection may end now.
+    sessionLimit(this)->stop();
     // Percent-encoding keeps the CR LF pairs from splitting the report over several lines.
     tell("client refused: " + m_received.toPercentEncoding());
     m_received.clear();
@@ -136,6 +199,8 @@
     // The disconnect begun above may still be pending, and connectToHost() needs an unconnected
     // socket.
     m_client.abort();
+    // Not before abort(), which may still report the end of the previous client's connection.
+    sessionLimit(this)->start();
     m_client.connectToHost(QHostAddress::LocalHost, ListenPort);
 }
 
@@ -143,7 +208,7 @@
 {
     m_received += m_client.readAll();
     // A third line end means the look-up ended early with an answer to the client.
-    if (m_received.count("\r\n") > 2)
+    if (lineEnds(m_received) > GreetingEnds)
         tell("the look-up did not hang, the client got: " + m_received.toPercentEncoding());
     tell("closing");
     if (m_window)
